Background music requested while the audio output is stopped is lost for good. The request makes the clip the current music, but nothing plays, and when the shell activates audio again the screen stays silent. Asking for the same music again does not help either, because it already counts as current.

Music requested in that state should start when the output next runs, with the loop setting it was requested with. Only the latest request counts, and stopping the clip by name beforehand cancels it. A clip that is not registered should still just be reported, as today.

The fault is in what `playAmbientMusic` does when the clip cannot start. It stores `name` in `m_currentAmbient`, stops all audio and calls `playSound`, and it ignores the result of that call. `playSound` gives -1 when nothing plays, and `Resources::playAudio` documents that value for a stopped output as well as for an unknown name. So a perfectly good clip requested at the wrong moment is recorded as current although no instance of it exists.

Nothing repairs this afterwards. When the shell activates audio, `onActivateAudio` calls `startAudioOutput` and does nothing more, so the output runs with no music on it. A screen that asks for the same clip again meets the check `name == m_currentAmbient` and gets an immediate return. The silence lasts until some screen asks for different music.

Take `playAmbientMusic("ambient_main_view", true)`, which `MainState` calls, and suppose the output is stopped at that moment. Under the present lines `m_currentAmbient` becomes "ambient_main_view", `playSound` returns -1, and the later `onActivateAudio(true)` starts an output with nothing to play. With the new lines the same call also leaves "ambient_main_view" waiting with its loop flag set to true. `onActivateAudio(true)` then starts the output and plays the clip at `AMBIENT_VOLUME`, which is 0.7.

The smallest remedy would be to clear `m_currentAmbient` when the call fails, so that the next request is not turned away. That relies on a screen asking again. The screens probably request their music when they are entered, so nobody would ask at the moment audio returns, and the menu would stay silent. The activation is the event that makes playing possible, so the retry belongs there.

Another remedy would be to look at `m_currentAmbient` on activation and play it whenever no instance is playing. That confuses two situations. `GameApp` documents that current music goes on untouched even when it has ended, so a clip requested without looping that has finished normally must not start again each time audio returns. The name alone does not carry the loop flag either. I therefore need to record explicitly that a request failed, together with the way it was made.

I keep that record in a small class, `WaitingMusic`, in the anonymous namespace, with one file-scope object. A member of `GameApp` would be the more usual home, but the class declaration has no need to know about this detail, and `GameApp` is a singleton used from the main thread. The price is that the object outlives a single application. A test that builds one application after another could otherwise carry a request over, so `createAudio` clears it when it makes the new registry.

`WaitingMusic::play` first clears whatever was waiting, then calls `playSound`, and remembers the request only if the result is negative and `getAudio(name)` finds the clip. The second condition matters because -1 also stands for an unknown name. An unregistered clip would fail on every activation, and no output could ever play it. It therefore stays the current name, is reported through `playSound` as before, and leaves nothing waiting.

Clearing first also settles what happens with several requests in a row. If "ambient_main_view" is requested while the output is stopped and "ambient_car_view" follows before audio returns, only the second one waits, and it matches `m_currentAmbient`. A request for an unregistered clip also displaces the earlier one, which is right because the earlier clip is no longer the current music. Two music clips can never start on top of each other from this record.

A repeated request for the clip that is already waiting still returns early. That is fine now, because the clip is going to play anyway, and it keeps the loop flag of the first request, just as repeating a request for music that is already playing changes nothing. I say so in a comment at the return, since the case is easy to overlook.

`stopSound` needs attention too. Stopping a playing clip by name silences it, so stopping one that is still waiting has to mean the same. Without that, a screen could stop its music and hear it begin later, when audio is activated. `cancel` compares the name and drops the request only on a match, so stopping an effect such as "qyv_ui_disappear" leaves the waiting music alone. `m_currentAmbient` keeps its value in this case, as it does when playing music is stopped by name.

On activation I use the result of `startAudioOutput`, which tells whether the output runs. Without a usable sound device it returns false, `resume` is not called, and the request stays for a later activation. If the output runs but the clip still does not play, `play` records the request again. The member name is copied before `play` is called, because `play` clears the member that a reference would otherwise point to. The early return for an output that is not open yet needs no change: `playAmbientMusic` goes through `resources()`, which opens the sound first, so nothing can be waiting before the output exists.

Music requested without looping also waits, and plays once when audio returns. I considered dropping such requests, since a short tune may come late. It is still the current background music at that point, however, and any newer request would have replaced it. Passing the loop flag on unchanged is the predictable behaviour. Ordinary effects do not wait: a button sound that comes back after a pause would only be confusing, and `playSound` keeps returning -1 to its callers.

I add no log line for waiting or resuming. An existing test compares the captured lines with exactly `onActivateAudio(false)` and `onActivateAudio(true)`, and the message that `onActivateAudio` already writes shows when the output changes. One thing still has to be checked, namely what the output does with instances that were already playing when it is stopped. This change does not touch them, because a request that was accepted is never recorded as waiting.

The main test should deactivate audio, request "ambient_main_view" with looping, find that `isSoundPlaying` is false, activate audio and find it true. Further cases should request two clips while audio is inactive and expect only the second to play, stop the waiting clip by name and expect silence after activation, and request an unregistered name and expect nothing to start. A last one should build a second application after the first was left with a waiting clip, and check that the clip does not carry over.

@@ -1,5 +1,6 @@
 // The application's sounds: the table of clips it registers at start, playing them by name, and the audio
-// output following the shell's audio activation.
+// output following the shell's audio activation. Background music asked for while the output is stopped
+// starts when the output does.
 
 #include "core/GameApp.h"
 
@@ -49,6 +50,57 @@
 /// The mixer track every sound plays on.
 constexpr int SOUND_TRACK = 0;
 
+/// Background music that was asked for while the audio output could not play it: it starts once the output
+/// runs. At most one clip waits, the one asked for last.
+///
+/// ```
+/// waitingMusic.play(app, "ambient_main_view", true); // the output is stopped: the clip waits
+/// waitingMusic.resume(app);                          // the output runs now: the clip plays
+/// ```
+class WaitingMusic {
+public:
+    /// Plays the clip `name` as background music; a clip that waited before is forgotten. A registered clip
+    /// that does not play now waits for resume(); an unknown one does not, since no output could play it.
+    void play(GameApp& app, const std::string& name, bool loop) {
+        clear();
+        const bool playing = app.playSound(name, AMBIENT_VOLUME, loop) >= 0;
+        if (!playing && app.resources().getAudio(name)) {
+            m_name = name;
+            m_loop = loop;
+        }
+    }
+
+    /// Plays the clip that waits, if any, the way it was asked for. It goes on waiting if it still does not
+    /// play.
+    void resume(GameApp& app) {
+        if (m_name.empty()) {
+            return;
+        }
+        const std::string name = m_name; // play() clears the member
+        play(app, name, m_loop);
+    }
+
+    /// Forgets the clip `name` if it is the one that waits.
+    void cancel(const std::string& name) {
+        if (name == m_name) {
+            clear();
+        }
+    }
+
+    /// Forgets the clip that waits, whatever its name.
+    void clear() {
+        m_name.clear();
+        m_loop = false;
+    }
+
+private:
+    std::string m_name; ///< empty while no clip waits
+    bool m_loop = false;
+};
+
+/// The waiting music of the one application object; main thread only, as the sounds are.
+WaitingMusic waitingMusic;
+
 void addVoiceLines(std::vector<std::string>& names, const std::string& word) {
     for (int line = 1; line <= 4; ++line) {
         names.push_back(VOICE_PREFIX + word + "_0" + std::to_string(line));
@@ -96,6 +148,7 @@
 }
 
 void GameApp::createAudio(gr::Context* context) {
+    waitingMusic.clear(); // nothing an earlier application object asked for plays in this one
     m_resources = new game::Resources(context);
 }
 
@@ -128,7 +181,9 @@
         return; // the output starts when it opens
     }
     if (active) {
-        m_resources->startAudioOutput();
+        if (m_resources->startAudioOutput()) {
+            waitingMusic.resume(*this);
+        }
     } else {
         m_resources->stopAudioOutput();
     }
@@ -154,6 +209,8 @@
 }
 
 void GameApp::stopSound(const std::string& name) {
+    // Music stopped before the output could play it must not start later.
+    waitingMusic.cancel(name);
     resources().stopAudio(name);
 }
 
@@ -164,9 +221,10 @@
 
 void GameApp::playAmbientMusic(const std::string& name, bool loop) {
     if (name == m_currentAmbient) {
-        return;
+        return; // also while it waits for the output: it starts by itself then
     }
     m_currentAmbient = name;
     resources().stopAllAudio();
-    playSound(name, AMBIENT_VOLUME, loop);
-}
+    // A stopped output takes no clip; the music then starts when the audio is activated.
+    waitingMusic.play(*this, name, loop);
+}
